The two generated books and the opening-balance text spell out their shared facts separately. Account, total and transaction rows are written with bare field numbers, and 1010 or 1011 means one thing in the chart and another in the transactions. The year, the number of balance-sheet classes and the cost centres are also repeated as literals, so a change in one place can silently contradict another. Please state these facts once and make the row code readable by meaning. Account counts that would break the numbering or the group totals should stop the build. The generated content must stay exactly as it is.

The weakness here is duplication of knowledge rather than a wrong result. The rows of the chart and of the transactions are built by handing `riga` pairs of a field number and a text, and the numbers are bare. In the chart, 1010 is the id of a total and 1011 the id of an account. In a transaction, 1010 is the date and 1011 the entry number. Nothing at the point of use tells the two apart, and if somebody writes one for the other, the code still compiles and stores the text in the wrong column.

The same layout is also written more than once. The large book's chart writes account rows, group totals, a class total, three final totals and cost centres, each with its own list of pairs. The typing suite's book repeats the account layout four times and the six-field transaction layout once more. A seventh field for transactions, for example, would have to be added in two places.

The year has the same problem. `scriviLibro` sets the accounting period with the texts "20130101" and "20131231", `transazione` starts from `QDate(2013, 1, 1)` and multiplies by 365, and the small book starts again from `QDate(2013, 1, 1)`. Moving only the period would leave every transaction dated outside it, and no step in these lines would object.

The balance-sheet classes are a bare 2 in three places: `apertura` returns zero when `bclass > 2`, the chart sends a class total to "01" when `c <= 2`, and the opening text loops while `c <= 2`. The cost centres appear twice, in the chart and in the text, each time with the count 3 and the ".P%1" pattern. The text exists to be imported into the book, so an id in one that is missing from the other would defeat its purpose.

I name these facts next to the existing counts. `ClassiPatrimoniali` and `NumeroCentri` carry the 2 and the 3, `AnnoLibri` carries the year, and `GiorniLibro` follows from it. The field numbers get two families of names, one starting with `Piano` for the accounts table and one starting with `Mov` for the transactions. Two names for one number are deliberate, because 1010 really has two meanings; a single shared name would keep the confusion.

Names alone would still leave the layouts repeated, so I add three row builders on top of `riga`. `rigaConto` makes an account or a cost centre, `rigaTotale` makes a total, and `rigaMovimento` makes a transaction. I keep `riga` underneath because it already does the generic work, and because a field left out of its list stays unset on the row. The builders must preserve that property: a cost centre today has only an id and a description, and it should not acquire an empty class field.

For that reason the class and the total are optional in `rigaConto`, and the total is optional in `rigaTotale`. Class 0 or an empty total means that the field is not set. No account in these books has class 0, so the value is free to mean absence. The fields are also set in the same order as before, which removes any question of whether a row depends on that order.

Two small helpers complete the picture. `centroId` gives ".P2" for centre 2, in the chart and in the text alike. `dataLibro` gives the date a number of days after 1 January of the books' year in the yyyyMMdd form. The period then runs from `dataLibro(0)`, which is "20130101", to `dataLibro(GiorniLibro - 1)`, which is 364 days later and therefore "20131231", the same two texts as now.

As an example from the large book, take transaction index 1128 out of 10,000. The present code computes 1128 * 365 / 10000, which is 41 in integer arithmetic, and formats 1 January plus 41 days as "20130211". The new code performs the same integer division with `GiorniLibro` equal to 365 and gets the same date. The entry number is "1129" both ways and the description still holds "P-51128", which matters because the timing suite searches for that word.

In the small book, index 1 gives the date "20130102", number "2", description "Entry 2", debit 3000, credit 1000 and amount "2.00" under both forms. The account ids used in the chart and in the entries become the local names `cash`, `rent` and `sales`, so an entry refers to the same text as the chart row it needs. In the opening text the line for centre 2 is still ".P2", a tab, "Project 2", a tab and a line end, so it keeps its empty third column.

The counts of accounts have two rules that the compiler can check. `ContiPerClasse` must be a multiple of `ContiPerGruppo`, or the last group gets no total row. It must also stay below 1000, because an account id is the class times 100000 plus the account number times 100. Today these hold only as long as the person changing a number respects them. I turn both into `static_assert`s, which cost nothing at run time: 300 is below 1000 and divides by 10, so the present values pass.

The length of the year deserves care. A plain 365 beside a changeable year would be wrong for a leap year, since the period would end on 30 December. I derive it with a remainder by 4, which is correct from 1901 to 2099, and I say so in the comment. Asking `QDate` would also work, but a constant is simpler for something used once per transaction. The worked example in the comment above the date calculation still describes 2013.

I considered a table-driven description of the whole chart, with the hierarchy of totals as data. The hierarchy is small and the loops already read well, so that would replace clear code with an interpreter for it. I also leave the final ids "00", "01" and "02" as literals, because they are close together in one function and the comment there explains how the totals lead to one another.

No caller has to do anything different: the public functions keep their parameters, and the names of the generated files are untouched. The existing suites that read these books are the main protection. A useful additional test would write the opening text and compare a few whole lines, including a cost centre. Another would read a small generated book back and check one account row, one total row without a parent and one transaction cell by cell, including that a cost centre has no class.

@@ -34,6 +34,38 @@
 const int Classi = 4;
 const int ContiPerClasse = 300;
 const int ContiPerGruppo = 10;
+static_assert(ContiPerClasse < 1000, "the account ids run into the next class");
+static_assert(ContiPerClasse % ContiPerGruppo == 0, "the last group gets no total row");
+
+// Classes 1 to ClassiPatrimoniali make up the balance sheet and have openings; the later ones make
+// up the profit and loss.
+const int ClassiPatrimoniali = 2;
+
+// The cost centres, the same in the chart of the large book and in the opening text.
+const int NumeroCentri = 3;
+
+// The year of the books: their accounting period and the dates of their transactions. The
+// remainder by 4 finds the leap years from 1901 to 2099.
+const int AnnoLibri = 2013;
+const int GiorniLibro = AnnoLibri % 4 == 0 ? 366 : 365;
+
+// Fields of the accounts table. A total has its id in PianoGruppo, an account or a cost centre has
+// it in PianoConto; PianoTotale is the id of the total that the row adds to.
+const qint32 PianoGruppo = 1010;
+const qint32 PianoConto = 1011;
+const qint32 PianoDescrizione = 1012;
+const qint32 PianoClasse = 1013;
+const qint32 PianoTotale = 1014;
+const qint32 PianoApertura = 1024;
+
+// Fields of the transactions table, where 1010 and 1011 mean something else than in the accounts
+// table.
+const qint32 MovData = 1010;
+const qint32 MovNumero = 1011;
+const qint32 MovDescrizione = 1012;
+const qint32 MovDare = 1350;
+const qint32 MovAvere = 1351;
+const qint32 MovImporto = 1352;
 
 // Words are picked by remainder, so adding, removing or reordering them changes the descriptions
 // of every generated book.
@@ -67,6 +99,19 @@
     return QStringLiteral("%1G%2").arg(bclass).arg(g, 2, 10, QLatin1Char('0'));
 }
 
+// Cost centre 2 gives ".P2".
+QString centroId(int p)
+{
+    return QStringLiteral(".P%1").arg(p);
+}
+
+// The date that many days after 1 January of the books' year, as the tables hold it: 0 gives
+// "20130101".
+QString dataLibro(qint64 days)
+{
+    return QDate(AnnoLibri, 1, 1).addDays(days).toString(QStringLiteral("yyyyMMdd"));
+}
+
 QString importo(qint64 cents)
 {
     // The sign is taken apart first because integer division would lose it on small amounts: -5
@@ -82,7 +127,7 @@
 qint64 apertura(int bclass, int k, quint64 salt)
 {
     // Expense and income accounts open at zero.
-    if (bclass > 2)
+    if (bclass > ClassiPatrimoniali)
         return 0;
     // Pairs: account k of the assets and of the liabilities share an amount.
     const qint64 cents = 1000 + casuale(quint64(k), salt) % 5000000;
@@ -97,6 +142,39 @@
     for (const auto &f : fields)
         row.CampoDatiSet(f.first, f.second);
     return row;
+}
+
+// An account or a cost centre of the chart. Class 0 and an empty total leave their fields unset, as
+// a cost centre needs.
+TipoRiga rigaConto(const QString &id, const QString &description, int bclass = 0, const QString &total = QString())
+{
+    TipoRiga row = riga({ { PianoConto, id }, { PianoDescrizione, description } });
+    if (bclass)
+        row.CampoDatiSet(PianoClasse, QString::number(bclass));
+    if (!total.isEmpty())
+        row.CampoDatiSet(PianoTotale, total);
+    return row;
+}
+
+// A total of the chart; without a total of its own to add to, it is the last one.
+TipoRiga rigaTotale(const QString &id, const QString &description, const QString &total = QString())
+{
+    TipoRiga row = riga({ { PianoGruppo, id }, { PianoDescrizione, description } });
+    if (!total.isEmpty())
+        row.CampoDatiSet(PianoTotale, total);
+    return row;
+}
+
+// A transaction between two accounts; the date comes from dataLibro.
+TipoRiga rigaMovimento(qint64 number, const QString &date, const QString &description, const QString &debit,
+                       const QString &credit, qint64 cents)
+{
+    return riga({ { MovData, date },
+                  { MovNumero, QString::number(number) },
+                  { MovDescrizione, description },
+                  { MovDare, debit },
+                  { MovAvere, credit },
+                  { MovImporto, importo(cents) } });
 }
 
 // Puts a whole prepared row list into the table, then flags its keys for rebuilding, since they
@@ -137,8 +215,8 @@
     if (ok) {
         doc->DatiBase().intestazione1 = QStringLiteral("Test books");
         DatiBaseConta &d = conta->GetDatiBaseConta();
-        d.DataInizio = QStringLiteral("20130101");
-        d.DataFine = QStringLiteral("20131231");
+        d.DataInizio = dataLibro(0);
+        d.DataFine = dataLibro(GiorniLibro - 1);
         // The period is set before the filling, and the recalculation comes after it, so the saved
         // totals cover the new rows.
         fill(conta);
@@ -161,7 +239,7 @@
 // centres.
 RigaList pianoDeiConti()
 {
-    // Field 1014 names the total a row adds to, and 1010 holds a total's own id. Account 100100
+    // PianoTotale names the total a row adds to, PianoGruppo holds a total's own id. Account 100100
     // goes to "1G01", that to "1", that to "01", and that to "00". The list has 4 * (300 + 30 + 1)
     // + 3 + 3 = 1330 rows.
     RigaList rows;
@@ -172,32 +250,31 @@
             // follows each tenth account.
             const int g = (k - 1) / ContiPerGruppo + 1;
             const qint64 open = apertura(c, k, 1);
-            TipoRiga row = riga({ { 1011, contoId(c, k) },
-                                  { 1012, QStringLiteral("%1 %2 %3").arg(QLatin1String(nomiClassi[c - 1]))
-                                              .arg(k).arg(QLatin1String(Parole[casuale(quint64(k), quint64(c)) % NumeroParole])) },
-                                  { 1013, QString::number(c) },
-                                  { 1014, gruppoId(c, g) } });
+            TipoRiga row = rigaConto(contoId(c, k),
+                                     QStringLiteral("%1 %2 %3").arg(QLatin1String(nomiClassi[c - 1]))
+                                         .arg(k).arg(QLatin1String(Parole[casuale(quint64(k), quint64(c)) % NumeroParole])),
+                                     c, gruppoId(c, g));
             // An opening in classes 1 and 2 is at least 10.00 in size, so this leaves the field
             // out for expenses and income only.
             if (open)
-                row.CampoDatiSet(1024, importo(open));
+                row.CampoDatiSet(PianoApertura, importo(open));
             rows.AddRiga(row, true);
             if (k % ContiPerGruppo == 0)
-                rows.AddRiga(riga({ { 1010, gruppoId(c, g) },
-                                    { 1012, QStringLiteral("Total %1 group %2").arg(QLatin1String(nomiClassi[c - 1])).arg(g) },
-                                    { 1014, QString::number(c) } }),
+                rows.AddRiga(rigaTotale(gruppoId(c, g),
+                                        QStringLiteral("Total %1 group %2").arg(QLatin1String(nomiClassi[c - 1])).arg(g),
+                                        QString::number(c)),
                              true);
         }
-        rows.AddRiga(riga({ { 1010, QString::number(c) },
-                            { 1012, QStringLiteral("Total %1").arg(QLatin1String(nomiClassi[c - 1])) },
-                            { 1014, c <= 2 ? QStringLiteral("01") : QStringLiteral("02") } }),
+        rows.AddRiga(rigaTotale(QString::number(c),
+                                QStringLiteral("Total %1").arg(QLatin1String(nomiClassi[c - 1])),
+                                c <= ClassiPatrimoniali ? QStringLiteral("01") : QStringLiteral("02")),
                      true);
     }
-    rows.AddRiga(riga({ { 1010, QStringLiteral("01") }, { 1012, QStringLiteral("Balance sheet") }, { 1014, QStringLiteral("00") } }), true);
-    rows.AddRiga(riga({ { 1010, QStringLiteral("02") }, { 1012, QStringLiteral("Profit and loss") }, { 1014, QStringLiteral("00") } }), true);
-    rows.AddRiga(riga({ { 1010, QStringLiteral("00") }, { 1012, QStringLiteral("Difference") } }), true);
-    for (int p = 1; p <= 3; ++p)
-        rows.AddRiga(riga({ { 1011, QStringLiteral(".P%1").arg(p) }, { 1012, QStringLiteral("Project %1").arg(p) } }), true);
+    rows.AddRiga(rigaTotale(QStringLiteral("01"), QStringLiteral("Balance sheet"), QStringLiteral("00")), true);
+    rows.AddRiga(rigaTotale(QStringLiteral("02"), QStringLiteral("Profit and loss"), QStringLiteral("00")), true);
+    rows.AddRiga(rigaTotale(QStringLiteral("00"), QStringLiteral("Difference")), true);
+    for (int p = 1; p <= NumeroCentri; ++p)
+        rows.AddRiga(rigaConto(centroId(p), QStringLiteral("Project %1").arg(p)), true);
     return rows;
 }
 
@@ -208,7 +285,7 @@
     // Spreads the indexes evenly over 365 days. With 10,000 transactions index 27 is still 1
     // January, index 28 is 2 January and index 9999 is 31 December. qMax avoids a division by
     // zero.
-    const QDate date = QDate(2013, 1, 1).addDays(int(i * 365 / qMax<qint64>(count, 1)));
+    const QString date = dataLibro(i * GiorniLibro / qMax<qint64>(count, 1));
     const quint32 r = casuale(quint64(i), 7);
     const int classDebit = int(r % Classi) + 1;
     // The next class in a ring, 4 going back to 1, so debit and credit can never be the same
@@ -223,14 +300,9 @@
                                     .arg(QLatin1String(Parole[r % NumeroParole]))
                                     .arg(50000 + i)
                                     .arg(QLatin1String(Parole[(r >> 7) % NumeroParole]));
-    // Field 1011 counts from 1 while the description counts from 50000, so the row with "P-51128"
+    // The number counts from 1 while the description counts from 50000, so the row with "P-51128"
     // has number 1129.
-    return riga({ { 1010, date.toString(QStringLiteral("yyyyMMdd")) },
-                  { 1011, QString::number(i + 1) },
-                  { 1012, description },
-                  { 1350, contoId(classDebit, kDebit) },
-                  { 1351, contoId(classCredit, kCredit) },
-                  { 1352, importo(cents) } });
+    return rigaMovimento(i + 1, date, description, contoId(classDebit, kDebit), contoId(classCredit, kCredit), cents);
 }
 
 } // namespace
@@ -275,14 +347,14 @@
     QString text = QStringLiteral("Account\tDescription\tOpening\n");
     // Salt 2 keeps the account ids of the book but changes the amounts, so importing them really
     // alters the openings. Assets and liabilities still cancel out.
-    for (int c = 1; c <= 2; ++c)
+    for (int c = 1; c <= ClassiPatrimoniali; ++c)
         for (int k = 1; k <= ContiPerClasse; ++k)
             text += contoId(c, k) + QStringLiteral("\tOpening %1\t").arg(k) + importo(apertura(c, k, 2))
                 + QLatin1Char('\n');
     // Cost centres keep the third column, left empty, so each line has as many columns as the
     // header.
-    for (int p = 1; p <= 3; ++p)
-        text += QStringLiteral(".P%1\tProject %1\t\n").arg(p);
+    for (int p = 1; p <= NumeroCentri; ++p)
+        text += centroId(p) + QStringLiteral("\tProject %1\t\n").arg(p);
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return fallito(error, QStringLiteral("cannot make the folder of %1").arg(path));
     CheckedSaveFile file(path);
@@ -296,23 +368,23 @@
 bool ScriviLibroLineEdit(const QString &path, int rows, QString *error)
 {
     return scriviLibro(path, [rows](ContBase *conta) {
+        // The accounts that the entries below use.
+        const QString cash = QStringLiteral("1000");
+        const QString rent = QStringLiteral("3000");
+        const QString sales = QStringLiteral("4000");
         RigaList chart;
-        chart.AddRiga(riga({ { 1011, QStringLiteral("1000") }, { 1012, QStringLiteral("Cash") }, { 1013, QStringLiteral("1") } }), true);
-        chart.AddRiga(riga({ { 1011, QStringLiteral("2000") }, { 1012, QStringLiteral("Capital") }, { 1013, QStringLiteral("2") } }), true);
-        chart.AddRiga(riga({ { 1011, QStringLiteral("3000") }, { 1012, QStringLiteral("Rent") }, { 1013, QStringLiteral("3") } }), true);
-        chart.AddRiga(riga({ { 1011, QStringLiteral("4000") }, { 1012, QStringLiteral("Sales") }, { 1013, QStringLiteral("4") } }), true);
+        chart.AddRiga(rigaConto(cash, QStringLiteral("Cash"), 1), true);
+        chart.AddRiga(rigaConto(QStringLiteral("2000"), QStringLiteral("Capital"), 2), true);
+        chart.AddRiga(rigaConto(rent, QStringLiteral("Rent"), 3), true);
+        chart.AddRiga(rigaConto(sales, QStringLiteral("Sales"), 4), true);
         riempi(conta->GetTabConti(), chart);
         RigaList entries;
         // One entry a day, so up to 365 rows stay within 2013. Even indexes debit 1000 and credit
         // 4000, odd ones debit 3000 and credit 1000. The amount equals the entry number: "1.00",
         // then "2.00".
         for (int i = 0; i < rows; ++i)
-            entries.AddRiga(riga({ { 1010, QDate(2013, 1, 1).addDays(i).toString(QStringLiteral("yyyyMMdd")) },
-                                   { 1011, QString::number(i + 1) },
-                                   { 1012, QStringLiteral("Entry %1").arg(i + 1) },
-                                   { 1350, i % 2 ? QStringLiteral("3000") : QStringLiteral("1000") },
-                                   { 1351, i % 2 ? QStringLiteral("1000") : QStringLiteral("4000") },
-                                   { 1352, importo(100 * (i + 1)) } }),
+            entries.AddRiga(rigaMovimento(i + 1, dataLibro(i), QStringLiteral("Entry %1").arg(i + 1),
+                                          i % 2 ? rent : cash, i % 2 ? cash : sales, 100 * (i + 1)),
                             true);
         riempi(conta->GetTabMov(), entries);
     }, error);
